The accounting list text can be limited to the first so many line targets, but these tests only ever ask for the whole list. A limit that is off by one, or a limit of zero taken to mean "everything", would go unnoticed, and the window could show a line target it should leave out. Please cover the limit: zero, some, exactly all and more than all entries, and negative values. Also cover it with a doubtful entry, with a line-target table that changed during the reading, and with an empty or missing list. Existing checks stay as they are.

The function under test, accounting_text, takes four arguments: the list, a callback that gives the state of a position, a count, and a callback that gives cleared counters. Its header promises that the text covers the first count line targets, and every one when count is negative. The tests exercise the two callbacks closely, but they either leave the count at its default or pass -1, as the German call in the table-changed test does. Both mean the whole list.

So the promise about a non-negative count has no check behind it. The risk is ordinary: a loop that compares with the wrong operator, or a test for "no limit" that also catches 0, returns a perfectly formed text with the wrong number of entries. Nothing in the present expectations would differ, because none of them stops early.

Take three line targets a, b and c whose charges are 1, 2 and 3. The present order check calls accounting_text(lines_) on two entries and expects both, which is equally true of a version that ignores the count altogether. With the new cases, a count of 1 must give exactly the entry text of a. A version that ignores the count returns a, b and c, and the comparison fails. A version that goes one entry too far returns a for a count of 0, where the empty string is expected.

I put these cases in one table inside a new fixture test: 0, 1, 2, 3, 4, -1 and -2. The value 3 is the exact length and 4 lies past the end, so the pair shows that a count larger than the list is harmless. I include -2 beside -1 because the header speaks of negative values in general, and a check for -1 alone would accept code that treats it as a magic number. Each failure message carries the count, so the failing row is easy to find.

The expected strings are built from accounting_entry_text, as the existing order test does. Writing out the full fixed-width block for every row would repeat the layout, which is a separate concern, and would hide the only thing that matters here, namely which entries are present. The distinct host names and charges ensure that a wrong or swapped entry cannot compare equal.

The limit also has to work together with the state callback, since a caller can pass both. In the doubtful test, b sits at position 1 and its counters are replaced by a notice. A count of 1 must therefore give only the entry of a, with neither the name of b nor its notice. A count of 2 covers both entries, so I compare that result with the unlimited text, which the check just above it has already pinned down in full.

The changed table is the more interesting combination, because there the text has a part that belongs to no single entry: the explanation that follows the line targets. With a count of 2, b is within the limit and counts as moved, so the explanation has to appear after it, while c must have no entry. I write that expectation out literally, because a comparison with a prefix of the longer text would not show where the explanation goes once an entry is missing.

I deliberately choose a count that still includes a moved entry. With a count of 1 the only entry left is unmoved, and the header does not say plainly whether the explanation should then appear. A test should not settle that by accident. For the same reason I leave out the cleared callback in the limited call: the header does not state whether the count also bounds the cleared blocks, and I would rather not freeze a guess about it.

The last combination is a count with nothing to count. The header says that an empty or null list gives an empty text, and the present checks confirm that only for the default count. I repeat both for 0, 1 and 20, so that a loop driven by the count instead of by the list cannot run past the end unnoticed. The empty case fits in the existing test, whose name already describes the outcome.

All the new calls run before any switch to German, or in tests that make no switch, so their English expectations hold and LanguageGuard needs no further use. The limit concerns which entries appear and not their wording, so a second pass in German would add little. The comment at the top describes what the file covers, so it gains a sentence about the limit that also says it is checked in English only. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -3,7 +3,9 @@
  * that joins those blocks in list order. Callbacks that map a list position (from 0) to a state,
  * or to counts the router cleared, make entries be hidden, marked as lower bounds, or followed by
  * separate cleared-count blocks. Each state is checked in English and, after a language switch, in
- * German. The list fixture builds a fresh line-target list per test and destroys it afterwards.
+ * German. An optional count limits the whole-list text to the first entries; the limit is checked
+ * in English only. The list fixture builds a fresh line-target list per test and destroys it
+ * afterwards.
  */
 #include "accounting_text.h"
 
@@ -109,6 +111,30 @@
     EXPECT_EQ(accounting_text(lines_), accounting_entry_text(a) + accounting_entry_text(b));
 }
 
+// A count of 0 or more ends the text after that many line targets; a count past the end of the
+// list, or a negative one, takes every line target.
+TEST_F(AccountingListTest, ACountKeepsOnlyTheFirstLineTargets)
+{
+    LineTarget a = line("a", "1", {1, 0, 0, 0, 0, 0, 0});
+    LineTarget b = line("b", "2", {2, 0, 0, 0, 0, 0, 0});
+    LineTarget c = line("c", "3", {3, 0, 0, 0, 0, 0, 0});
+    add(a);
+    add(b);
+    add(c);
+    const std::string one = accounting_entry_text(a);
+    const std::string two = one + accounting_entry_text(b);
+    const std::string all = two + accounting_entry_text(c);
+    const struct {
+        int count;
+        std::string shown;
+    } cases[] = {
+        {0, ""}, {1, one}, {2, two}, {3, all}, {4, all}, {-1, all}, {-2, all},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(accounting_text(lines_, nullptr, each.count), each.shown)
+            << "count " << each.count;
+}
+
 // Counters the router may have reset twice are not shown: the window says
 // they are doubtful, under the line target's name and number.
 TEST_F(AccountingListTest, DoubtfulCountersAreSaidToBeDoubtfulInsteadOfShown)
@@ -124,6 +150,10 @@
               accounting_entry_text(a) +
                   "Host Name  : b\nPhone No.  : 2\n\nCounters Doubtful: The Router May Have "
                   "Reset Them Twice\n\n\n");
+    // A count of 1 ends before b, so neither its name nor its notice is there; a count of 2 takes
+    // in b, and with it the notice.
+    EXPECT_EQ(accounting_text(lines_, second, 1), accounting_entry_text(a));
+    EXPECT_EQ(accounting_text(lines_, second, 2), accounting_text(lines_, second));
     LanguageGuard guard;
     messages_choose_language("Anmelden");
     std::string german = accounting_text(lines_, second);
@@ -220,6 +250,15 @@
                   "Packets    incoming:          0    outgoing:          0\n"
                   "Bytes      incoming:          9    outgoing:          0\n"
                   "Charge     :        404 Units\n\n\n");
+    // A count of 2 leaves out c's entry. b is within the count and moved, so the explanation still
+    // follows; without a cleared callback there are no cleared-count blocks after it.
+    EXPECT_EQ(accounting_text(lines_, moved, 2),
+              accounting_entry_text(a) +
+                  "Host Name  : b\nPhone No.  : 2\n\nCounters Not Known: The Line-Target Table "
+                  "Changed\nDuring The Reading\n\n\n"
+                  "The Line-Target Table Of The Router Changed During The Reading:\n"
+                  "Counters That May Belong To Another Line Target\n"
+                  "Are Not Shown As Any Line Target's\n\n\n");
     LanguageGuard guard;
     messages_choose_language("Anmelden");
     const std::string german = accounting_text(lines_, moved, -1, cleared);
@@ -237,6 +276,11 @@
     // Both an empty list and no list give an empty text.
     EXPECT_EQ(accounting_text(lines_), "");
     EXPECT_EQ(accounting_text(nullptr), "");
+    // A count does not change that, even when it asks for more entries than there are.
+    for (int count : {0, 1, 20}) {
+        EXPECT_EQ(accounting_text(lines_, nullptr, count), "") << "count " << count;
+        EXPECT_EQ(accounting_text(nullptr, nullptr, count), "") << "count " << count;
+    }
 }
 
 TEST_F(AccountingListTest, BusyNoticeAboveTwentyLineTargets)
